When PATH is written in DOS style, an entry with blanks around it or with double quotes around the directory, as in C:\BIN; "D:\MY UTIL", is taken with those characters as part of the directory name, so programs there are not found. Such entries should name the plain directory, including when the quoted or indented directory is the whole value. Host-style PATH values must keep their exact entries.

PathDirectories cuts the PATH value at the separator and stores each non-empty piece exactly as it stands. In a DOS-style value, people do put a blank after ";" or quote a directory that contains a blank. Those characters then become part of the directory. An entry that begins with a blank or a quote no longer begins with a drive letter, so the path resolver probably treats it as a relative path and finds nothing. KIVO_DRIVES already allows blanks around its directories, so it is surprising that PATH does not.

With C:\BIN; "D:\MY UTIL" the value holds a ";", so it is split there. The present code returns C:\BIN and a second entry that still has its leading blank and both quotes. With the new code the second entry is D:\MY UTIL. The style check has the same weakness. For a value that is just "C:/BIN" in quotes, there is no ";" and no backslash, and the first character is a quote instead of a letter. The value therefore counts as host style and is split at ":" into "C and /BIN", each with a stray quote. It should give the one directory C:/BIN.

I put the cleaning into one helper, DosPathEntry, which strips spaces and tabs at both ends and then one pair of surrounding quotes. IsDosStylePath can use the same helper on the whole value: once ";" has been ruled out, a DOS reading of the value has exactly one entry, so cleaning the value and cleaning its entry are the same thing. Cleaning the entries inside SearchProgram instead would leave PathDirectories returning the raw text, and it would come too late for the choice of separator. Since the engine's runner and the editor's command line check both go through SearchProgram, they keep agreeing on what is found.

The cleaning applies to DOS style alone. On the host, blanks and quotes are legal in directory names and PATH has no quoting, so those entries must stay exactly as they are. In DOS style, an entry of blanks or of an empty pair of quotes now comes out empty, so the emptiness check has to look at the cleaned text and not at the position of the separator. Blanks inside the quotes stay, which leaves a way to name a directory that really begins or ends with one. A lone quote at one end is left alone, because there is no pair to remove. I also keep ";" as a separator inside quotes, as it is now: otherwise one unbalanced quote would swallow all the entries after it.

A test should pin down both example values, a DOS-style value with an entry of blanks that is skipped, and a host-style value such as /opt/my tools :/bin, whose first entry must keep its trailing blank.

@@ -52,12 +52,27 @@
   return directory.size() == 2 && IsLetter(directory[0]) && directory[1] == ':';
 }
 
+// The directory that one entry of a DOS-style PATH names: the entry without the blanks around
+// it, and then without the pair of double quotes around it. Blanks inside the quotes belong to
+// the directory. Empty when nothing is left.
+std::string_view DosPathEntry(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+  if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') {
+    entry = entry.substr(1, entry.size() - 2);
+  }
+  return entry;
+}
+
 // A PATH value in DOS style separates its entries with ";", and its ":" follow drive letters:
-// it holds a ";" or a backslash, or starts with a drive. Any other value is the host's style,
-// separated with ":".
+// it holds a ";" or a backslash, or is a single entry that starts with a drive (blanks and
+// quotes around it aside). Any other value is the host's style, separated with ":".
 bool IsDosStylePath(std::string_view value) {
-  return value.find_first_of(";\\") != std::string_view::npos ||
-         (value.size() >= 2 && IsLetter(value[0]) && value[1] == ':');
+  if (value.find_first_of(";\\") != std::string_view::npos) return true;
+  const std::string_view entry = DosPathEntry(value);
+  return entry.size() >= 2 && IsLetter(entry[0]) && entry[1] == ':';
 }
 
 // `directory` (as written; empty for the current directory) and `file` joined in DOS form,
@@ -102,11 +117,15 @@
   std::vector<std::string> directories;
   const std::optional<std::string> path = GetEnv("PATH");
   if (!path) return directories;
-  const char separator = IsDosStylePath(*path) ? ';' : ':';
+  const bool dosStyle = IsDosStylePath(*path);
+  const char separator = dosStyle ? ';' : ':';
   std::string_view rest(*path);
   while (!rest.empty()) {
     const size_t end = std::min(rest.find(separator), rest.size());
-    if (end > 0) directories.emplace_back(rest.substr(0, end));
+    // A host directory may hold blanks and quotes of its own, so its entry stays as written.
+    std::string_view directory = rest.substr(0, end);
+    if (dosStyle) directory = DosPathEntry(directory);
+    if (!directory.empty()) directories.emplace_back(directory);
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return directories;
